When WriteOldFormatTable refuses a row, the message does not say which row is at fault. A bad value is reported by column alone, without the table, and text that CP932 cannot hold surfaces as a bare conversion error. Make each row refusal a std::invalid_argument naming the table and the row, counted from 1, plus the column for a bad value, so fixture mistakes are quick to find.

BytesOf builds its messages from column.Name and a short reason, so a refused value says which column rejected it but neither the table nor the row. The wrong-count check in WriteOldFormatTable does give the table name, yet it also leaves out which row it means. The upgrade tests write several tables, such as kamoku, BUMON and anbunwari, through this one function. A message like "Code: text too long" therefore leaves the author to search all the rows of any table with a Code column.

There is a second gap in the text branch. Utf8ToCp932 throws EConvertError, which names the offending character but knows nothing of the column or the row. The declaration of WriteOldFormatTable promises std::invalid_argument for a text outside CP932. Whether EConvertError derives from that type still has to be checked, but the missing location is a problem either way. I use TryUtf8ToCp932 instead, which reports failure by its result, and throw the same kind of refusal as for the other cases. The character is then no longer singled out, so I put the whole text into the message.

I considered catching the exception around the BytesOf call and throwing a new one with a prefix. That would need a handler for each exception type, and it would split the wording between two functions. Passing a ready-made `place` string into BytesOf is simpler, and a small lambda there composes every message the same way. The string is built once per row from the table name and the record number. For that, the record has to receive its RecordID before the count check instead of after it. Accepted rows still get the same numbers, because a failed count check throws and ends the call anyway.

Take a SmallInt column Code in BUMON whose second row holds 40000. Today the message is "Code: out of the small integer's range"; afterwards it is "BUMON row 2, Code: out of the small integer's range". If the fourth row of kamoku has 2 values for 3 columns, today's message is "kamoku: a row of 2 values for 3 columns", and the new one is "kamoku row 4: 2 values for 3 columns". The conditions themselves stay as they are: a SmallInt still takes INT16_MIN and INT16_MAX, and a text is still measured in converted bytes against column.Length. The bytes produced for valid values do not change either.

A test should put the fault in a row other than the first, so that a fixed or zero-based number would show. It should check the table, row and column in the message for a wrong kind, a text that is too long and a number out of range, and the table and row for a wrong count. One more case should give a text with a character CP932 lacks, such as an emoji, and expect std::invalid_argument with the same location. Any existing test that compares the old message texts exactly would need updating, though I think that is unlikely.

@@ -40,25 +40,30 @@
   return field;
 }
 
-// The bytes an old record holds for `value` in `column`.
-std::string BytesOf(const TOldColumn& column, const int32_t* number, const std::string* text) {
+// The bytes an old record holds for a value of `column`, given as `number` or as `text`. `place`
+// names the table and the row; the message of a refusal starts with it.
+std::string BytesOf(const TOldColumn& column, const int32_t* number, const std::string* text,
+                    const std::string& place) {
+  const auto refused = [&](const std::string& reason) {
+    return std::invalid_argument(place + ", " + column.Name + ": " + reason);
+  };
   std::string bytes;
   if (column.Type == TOldColumnType::String) {
-    if (text == nullptr) throw std::invalid_argument(column.Name + ": a text column takes text");
-    bytes = rtl::Utf8ToCp932(*text);
+    if (text == nullptr) throw refused("a text column takes text");
+    // The throwing conversion would name the character, but neither the row nor the column.
+    if (!rtl::TryUtf8ToCp932(*text, bytes)) throw refused("text outside CP932: " + *text);
     // The limit applies to the converted bytes: a text of two kanji takes 4 bytes in CP932 and is
     // refused by a column of Length 3.
-    if (bytes.size() > column.Length) throw std::invalid_argument(column.Name + ": text too long");
+    if (bytes.size() > column.Length) throw refused("text too long");
     return bytes;
   }
-  if (number == nullptr)
-    throw std::invalid_argument(column.Name + ": a number column takes a number");
+  if (number == nullptr) throw refused("a number column takes a number");
   // Going through unsigned keeps the two's complement bits, so negative numbers can be shifted out
   // bytewise.
   const auto value = static_cast<uint32_t>(*number);
   const size_t size = column.Type == TOldColumnType::SmallInt ? 2 : 4;
   if (size == 2 && (*number < INT16_MIN || *number > INT16_MAX)) {
-    throw std::invalid_argument(column.Name + ": out of the small integer's range");
+    throw refused("out of the small integer's range");
   }
   // Lowest byte first, whatever the host's byte order: 1000 in a SmallInt becomes E8 03, and -2
   // becomes FE FF.
@@ -95,13 +100,14 @@
   }
   int32_t recordID = 0;
   for (const std::vector<TOldValue>& row : table.Rows) {
-    if (row.size() != table.Columns.size()) {
-      throw std::invalid_argument(name + ": a row of " + std::to_string(row.size()) +
-                                  " values for " + std::to_string(table.Columns.size()) +
-                                  " columns");
-    }
     TOldRecordSpec record;
     record.RecordID = ++recordID;
+    // Record IDs count the rows from 1, so they also tell the reader of a message which row it is.
+    const std::string place = name + " row " + std::to_string(record.RecordID);
+    if (row.size() != table.Columns.size()) {
+      throw std::invalid_argument(place + ": " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(table.Columns.size()) + " columns");
+    }
     for (size_t i = 0; i < row.size(); ++i) {
       if (std::holds_alternative<std::monostate>(row[i])) {
         // A null still takes up an entry, so the values after it stay aligned with their columns.
@@ -111,7 +117,7 @@
       // get_if gives null for the kind the value does not hold, which is how BytesOf detects a
       // mismatch with the column.
       record.Values.emplace_back(BytesOf(table.Columns[i], std::get_if<int32_t>(&row[i]),
-                                         std::get_if<std::string>(&row[i])));
+                                         std::get_if<std::string>(&row[i]), place));
     }
     spec.Records.push_back(std::move(record));
   }
